When the random comparison of the win tests with the reference fails, the message gives little more than a card index or a phrase such as "two boards". Nothing in it shows the numbers on the cards involved or which of them were called, so the position has to be rebuilt in a debugger. The Any Bingo checks for computer player 6 are just as terse, and the one on recorded cells compares iterators. Failures in these places should show the position and the offending values, so that they can be judged from the test output. What passes or fails must stay the same.

The random comparison checks the engine against the reference on shuffled cards and shuffled balls. When the two disagree, the first question is which of them is right, and that can only be settled by looking at the card and the called numbers. The present assertions do not supply either. The claim check streams "card " and the index, the two-board check streams "two boards", and the six-player check streams "six computer players".

The surrounding SCOPED_TRACE names the game and the kind, which helps to find the failing iteration again. It still leaves the reader to stop the program there and read the arrays by hand. The last assertion of the loop, on the recorded cells, streams nothing at all, so its output does not even say outright whose cells are being compared.

The Any Bingo part of the pattern test has a related weakness. It looks up each recorded cell with std::find and passes the result to EXPECT_NE together with cells.end(). If a cell lies outside the pattern, both operands are the end iterator, and googletest probably prints them as raw bytes. The only useful part of the output is the bare number streamed after it, with no hint of what that number means or which pattern it should belong to.

For the random games, I want a drawing of the card in the message. CardText takes a Grid and the set of called numbers and prints five rows of five squares, with called numbers in brackets and the free centre as two asterisks. Grid already stores numbers by column and row, so the drawing has the layout of the card, and a completed line, corner set or stamp can be recognised by eye. Printing the flat array of a card instead would need no new code, but the reader would have to work out the rows.

The two-board and six-player checks involve several cards, so CardsText repeats the drawing with a label and a number counted from 1. For six players I draw all the cards, not just the one the reference picks. The engine may name a different player, and the mistake may lie in the order in which players are tried. Drawing them all also avoids using the engine's answer as an index, which would be unsafe in exactly the case where that answer is wrong.

The computer players' runs need one more fact. Such a run calls one ball more than the n balls in the called set, and that newest ball must not count yet. If the engine counted it too early, the drawing alone would mislead, because the deciding number would stand there without brackets. The message therefore names that ball, which is order[n]. When n is 75 there is no further ball and order[75] would be out of bounds, so the text then says that all 75 balls are counted.

Take a claim on card 4 in game 0 with kind 2, where the engine says true and the reference says false. At present the output has those two values, "card 4" and the trace. With the change the same failure also shows the card. If its top row is 3, 17, 33, 50 and 70, and 3 and 50 are called, that row reads [ 3], 17, 33, [50], 70. The top-right corner is visibly uncalled, so the engine is wrong to claim the four corners.

For the pattern test, suppose the cells are 1, 5, 20 and 24, and the run records cell 3 by mistake. The present lines compare two equal iterators and append 3. The new lines collect such cells in stray and compare stray with an empty list, so the output shows { 3 } and names the pattern { 1, 5, 20, 24 } beside it. A run with several wrong cells yields one failure that lists them all, where the present loop reports one failure per cell.

The strictness must not move. An empty stray is equivalent to every lookup finding its cell, so that check accepts and rejects the same runs. For a single computer player I keep the condition that the result equals 1 exactly when the claim holds. Comparing the result directly with 1 or 0 would print better, but it would also reject other values that pass today, and that is a different decision. Instead I store the result in named and stream it, so the message shows the value behind the false.

I considered putting the drawings into SCOPED_TRACE, which would attach them to every assertion in the loop at once. A trace message is built each time its scope is entered, though, so every kind of every game would format its cards even when nothing fails. Text streamed into an ASSERT_EQ is evaluated only on failure. In a passing run the drawings cost nothing, and the only extra string is the short one about the newest ball, built once per game.

The cell comparison needs a little care in reading. The sets that googletest prints hold cell numbers, while the drawing shows ball numbers. Cells run down each column in turn and skip the centre, so the comment on CardText says so. The message also names the computer player and draws that player's card, which is safe to index because the block is entered only when want.player is not 0.

No new test case is needed, since every condition keeps its meaning and only the text of a failure changes. What should be checked is the output itself: temporarily flipping an expected value in each changed assertion should show aligned columns, brackets on exactly the called numbers, and player labels that match WinnerNo. The drawing needs stream formatting, so the file gains iomanip and sstream, and it includes string directly because the helpers return it.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/win_support.h"
 
@@ -74,10 +77,14 @@
     // Any Bingo announces it too, perhaps as an earlier kind lying inside it.
     s.GameType = AnyBingo;
     ui.log.clear();
-    EXPECT_EQ(PcRun(), NoBingo);
-    EXPECT_EQ(Announcements(), 1);
-    EXPECT_EQ(s.WinnerNo, 6);
-    for (int c : Recorded(6)) EXPECT_NE(std::find(cells.begin(), cells.end(), c), cells.end()) << c;
+    EXPECT_EQ(PcRun(), NoBingo) << "Any Bingo";
+    EXPECT_EQ(Announcements(), 1) << "Any Bingo";
+    EXPECT_EQ(s.WinnerNo, 6) << "Any Bingo";
+    Cells stray;
+    for (int c : Recorded(6))
+        if (std::find(cells.begin(), cells.end(), c) == cells.end()) stray.push_back(c);
+    EXPECT_EQ(stray, Cells{}) << "Any Bingo recorded cells outside the pattern "
+                              << ::testing::PrintToString(cells);
 
     s.GameType = int16_t(way.kind);
     ui.log.clear();
@@ -159,6 +166,34 @@
 
 bool IsCentre(int col, int row) { return col == 3 && row == 3; }
 
+// A card drawn for a failure message, one line per row: called numbers stand
+// in brackets, the free centre is **. Cells are numbered down the columns from
+// the top left, without the centre.
+std::string CardText(const Grid& g, const std::set<int>& called) {
+    std::ostringstream out;
+    for (int row = 1; row <= 5; ++row) {
+        out << "\n ";
+        for (int col = 1; col <= 5; ++col) {
+            const int number = g.at[col][row];
+            if (IsCentre(col, row))
+                out << "  ** ";
+            else if (called.count(number))
+                out << " [" << std::setw(2) << number << "]";
+            else
+                out << "  " << std::setw(2) << number << " ";
+        }
+    }
+    return out.str();
+}
+
+// Several cards drawn one below the other, labelled "<owner> 1", "<owner> 2" ...
+std::string CardsText(const std::string& owner, const std::vector<Grid>& cards, const std::set<int>& called) {
+    std::string out;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        out += "\n" + owner + " " + std::to_string(i + 1) + ":" + CardText(cards[i], called);
+    return out;
+}
+
 Squares Where(bool (*in)(int dc, int dr)) {
     Squares out;
     for (int col = 1; col <= 5; ++col)
@@ -331,6 +366,10 @@
         for (int i = 0; i < 75; ++i) s.Called[i + 1] = order[i];
         s.Balance = 100;
         ScriptedRandom rnd;
+        // For the messages: a computer players' run calls one ball more than
+        // `called` holds, and that newest ball must not count yet.
+        const std::string newest =
+            n < 75 ? "newest ball " + std::to_string(order[n]) + " not counted" : "all 75 balls counted";
 
         for (int kind = 1; kind <= 11; ++kind) {
             SCOPED_TRACE("game " + std::to_string(game) + ", kind " + std::to_string(kind) + ", " +
@@ -355,11 +394,15 @@
                 s.NumCards = 1;
                 s.CalledCount = n;
                 const bool claim = e.CheckPlayerBingo() == Bingo;
-                ASSERT_EQ(claim, RefClaim(kind, {grids[i]}, called)) << "card " << i;
+                ASSERT_EQ(claim, RefClaim(kind, {grids[i]}, called))
+                    << "card " << i << CardText(grids[i], called);
                 ++claims[kind][claim];
 
                 s.PcCard[1] = cards[i];
-                ASSERT_EQ(pcRun(1) == 1, claim) << "card " << i << " as a computer player's";
+                const int named = pcRun(1);
+                ASSERT_EQ(named == 1, claim)
+                    << "card " << i << " as a computer player's, announced winner " << named
+                    << " (0 for none), " << newest << CardText(grids[i], called);
             }
 
             {
@@ -370,16 +413,20 @@
                 s.NumCards = 2;
                 s.CalledCount = n;
                 ASSERT_EQ(e.CheckPlayerBingo() == Bingo, RefClaim(kind, {grids[0], grids[1]}, called))
-                    << "two boards";
+                    << "two boards" << CardsText("board", {grids[0], grids[1]}, called);
             }
 
             for (int p = 1; p <= kPlayers; ++p) s.PcCard[p] = cards[p - 1];
             const RefWin want = RefPcWinner(kind, grids, called);
-            ASSERT_EQ(pcRun(kPlayers), want.player) << "six computer players";
+            ASSERT_EQ(pcRun(kPlayers), want.player)
+                << "six computer players, expected cells " << ::testing::PrintToString(want.cells) << ", "
+                << newest << CardsText("player", grids, called);
             if (want.player) {
                 const Cells got = Distinct({s.WinCells[want.player].begin() + 1,
                                             s.WinCells[want.player].begin() + 1 + s.WinCellCount});
-                ASSERT_EQ(std::set<int>(got.begin(), got.end()), want.cells);
+                ASSERT_EQ(std::set<int>(got.begin(), got.end()), want.cells)
+                    << "cells recorded for computer player " << want.player << ", " << newest
+                    << CardText(grids[want.player - 1], called);
             }
         }
     }
